When a driver understates the size of a text, binary or date column, the column is bound to a small buffer that many of its values overflow. Each overflowing value is then read a second time, for every such row to the end of the result. SQLite makes this common, since it keeps any length in any column.

A bound column that keeps overflowing should get a buffer its values fit in while the result is being read, so that later rows come with the fetch alone. The existing 4096-byte limit per bound column must hold, and the cells must stay the same.

The width of a bound column is settled once, before the first row is fetched, and nothing learned from the rows changes it. `widthFor` derives it from the size the driver reports, and `SQLBindCol` then hands the driver a fixed part of the row buffer at `row0 + c.offset`. If a text, binary or date value does not fit there, the fetch loop reads it again through `pieces.read`. That gives the right cell, but it costs at least one more driver call for that cell.

For an occasional long value this is a good trade. It is a poor one when the reported size is simply wrong for the column, because then nearly every row pays for the second read. The loop already holds the evidence: after `pieces.read` returns, `text.size()` is the true length of the value that overflowed. I want to use that length to correct the binding during the read.

Suppose a text column is bound with a `width` of 41, and 1000 rows each hold 100 bytes. Today all 1000 values overflow, so `pieces.read` runs 1000 times. With the new rule the first 16 overflows are still read again. The sixteenth gives the column a buffer of 201 bytes, which is twice the longest overflow plus the terminator. The remaining 984 values arrive with the fetch, and `pieces.read` runs 16 times in all.

The obvious alternative is to start every column with a larger buffer, but that charges well-described columns for the faults of others. A driver may also fill the whole buffer it is given on every fetch, so an oversized binding can cost time on each row. Waiting for 16 overflows leaves a column with a few outliers as it is, and sizing from the longest value seen keeps the new buffer in proportion to the data. Doubling leaves some room for longer values, so a column whose values grow slowly is not bound again after every small increase.

The limit `kMostBound` stays in force. A value that would need more than 4096 bytes including its terminator is not counted at all, since no permitted buffer could hold it. A binary column bound to 256 bytes whose values are all 5000 bytes long therefore keeps its 256 bytes and is read again exactly as now. If the overflowing texts are 3000 bytes long, doubling would give 6001, so the new width is capped at 4096, which still holds them.

I also have to consider a value that lands in the second read although it would have fitted. The driver may report `SQL_NO_TOTAL` for a bound cell, and the actual text can then turn out to be short. Counting such a value could produce a new buffer no larger than the present one, or even a smaller one. So `widenAfterOverflow` ignores any length that already fits `c.width`, and a column's buffer can only grow. Using the length of the text that was read, and not the indicator, also means that a long value of unknown total length is counted properly.

The larger buffer cannot be carved out of the row buffer, because the columns lie next to each other there and resizing it would move the memory every other column is bound to. Each widened column therefore owns a separate `ownBuffer`, and its old part of the row buffer goes unused. `bufferOf` picks whichever applies, both for binding and for reading the cell. The indicator address stays the same, so the check for NULL needs no change.

The moment of rebinding matters too. ODBC lets `SQLBindCol` be called on an open result, and the new binding takes effect at the next fetch. When `bindColumn(i)` runs, the cell of column `i` has already been added from `text`, so nothing reads its old buffer again, and the other columns of the row keep their own memory. If the rebinding fails, `fail` is called just as for the first binding. A column that is not bound is never widened, because the loop tests `c.bound` first.

The first binding and the later one should not be two copies of the same call, so both go through `bindColumn`. The comment above `widthFor` also needs a small correction: what it computes is now the buffer a column is bound to first, not necessarily the one it keeps.

`OdbcConnectionTest.cpp` calls `readOdbcResult` directly with a chosen extensions mask, which makes the main test easy. It should read well over 16 rows whose texts exceed the declared size, once with `SQL_GD_BOUND` in the mask and once without, and expect equal rows. After the point of widening, the data should include a NULL, an empty text, a value that overflows the new buffer and one beyond 4096 bytes. A binary column deserves the same treatment, because it has no terminator and its limits differ by one byte.

@@ -68,6 +68,10 @@
     bool bound = false;
     size_t offset = 0; // into the row buffer
     SQLLEN width = 0;  // bytes of buffer given to the driver
+    // Takes the place of the column's part of the row buffer once the column is widened.
+    std::vector<char> ownBuffer;
+    size_t overflows = 0;       // values that overflowed the present buffer
+    size_t longestOverflow = 0; // bytes of the longest of them so far
 };
 
 // Reads a character or binary value whole with SQLGetData, starting with a piece of
@@ -115,7 +119,7 @@
     std::vector<char> m_piece;
 };
 
-// The buffer a character or binary column is bound to, from the driver's size of it:
+// The buffer a character or binary column is first bound to, from the driver's size of it:
 // the whole value of a column of modest size, the start of a long one.
 SQLLEN widthFor(const Column& c, SQLULEN size)
 {
@@ -128,6 +132,28 @@
     if (size > (static_cast<SQLULEN>(kMostBound) - terminator) / perUnit)
         return kMostBound;
     return static_cast<SQLLEN>(size * perUnit + terminator);
+}
+
+// Counts a value of length bytes that overflowed the column's buffer. Once enough of them
+// have come, the driver's size of the column is taken to be wrong and the column gets a
+// larger buffer of its own; true then, and the column must be bound again. A value that
+// no buffer within kMostBound holds does not count, nor does one that fits after all.
+bool widenAfterOverflow(Column& c, size_t length)
+{
+    constexpr size_t kOverflowsToWiden = 16;
+    const size_t most = static_cast<size_t>(kMostBound);
+    const size_t terminator = c.cType == SQL_C_CHAR ? 1 : 0;
+    const size_t needed = length + terminator;
+    if (needed <= static_cast<size_t>(c.width) || needed > most)
+        return false;
+    c.longestOverflow = std::max(c.longestOverflow, length);
+    if (++c.overflows < kOverflowsToWiden)
+        return false;
+    c.overflows = 0;
+    // Twice the longest, so that slowly growing values do not widen it again and again.
+    c.ownBuffer.resize(std::min(c.longestOverflow * 2 + terminator, most));
+    c.width = static_cast<SQLLEN>(c.ownBuffer.size());
+    return true;
 }
 
 // Adds the cell of a character, binary or date column whose bytes are text.
@@ -218,11 +244,18 @@
     std::vector<std::max_align_t> buffer(rowBytes / sizeof(std::max_align_t) + 1);
     char* const row0 = reinterpret_cast<char*>(buffer.data());
     std::vector<SQLLEN> indicators(columns.size());
+    const auto bufferOf = [row0](Column& c) {
+        return c.ownBuffer.empty() ? row0 + c.offset : c.ownBuffer.data();
+    };
+    const auto bindColumn = [&](size_t i) {
+        Column& c = columns[i];
+        if (!SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), c.cType, bufferOf(c), c.width,
+                                      &indicators[i])))
+            fail();
+    };
     for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
-        if (c.bound && !SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), c.cType, row0 + c.offset,
-                                                 c.width, &indicators[i])))
-            fail();
+        if (columns[i].bound)
+            bindColumn(i);
     }
 
     constexpr size_t kFirstRead = 256;
@@ -233,9 +266,9 @@
             fail();
         ResultRows& cells = result.rows;
         for (size_t i = 0; i < columns.size(); ++i) {
-            const Column& c = columns[i];
+            Column& c = columns[i];
             // cppcheck-suppress invalidLifetime ; data is set anew here for every column, never left pointing at fixed
-            const char* data = row0 + c.offset;
+            const char* data = bufferOf(c);
             const SQLLEN indicator = indicators[i];
             const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
             if (c.bound && indicator == SQL_NULL_DATA) {
@@ -284,10 +317,14 @@
                                          ? static_cast<size_t>(indicator) + (c.cType == SQL_C_CHAR ? 1 : 0)
                                          : kFirstRead;
                 std::string text;
-                if (pieces.read(number, c.cType, first, &text))
+                if (pieces.read(number, c.cType, first, &text)) {
                     addCell(cells, c.kind, text);
-                else
+                    // The new buffer serves from the next fetch on; this cell is done.
+                    if (c.bound && widenAfterOverflow(c, text.size()))
+                        bindColumn(i);
+                } else {
                     cells.addNull();
+                }
                 break;
             }
             }
